The surface conversion tests only ever use an image three pixels wide and two rows high. A 3-byte row therefore always ends in three bytes of padding, and code that gets another row length wrong would still pass. Every listed layout should also be checked at widths of one, two and four pixels, so that 3-byte rows end in each possible amount of padding, including none. Padding must not be mistakable for a black pixel, the row lengths themselves should be pinned as plain numbers, and a failing case should name its layout and width.

The canvas in this test is fixed at six pixels, and MakeSurface always asks SDL for a surface of 3 by 2. PixelAt matches that with AlignedRowBytes(3, components), and the loop in LayoutComesOutRedFirst splits its index with i % 3 and i / 3. The layouts vary between the cases, but the geometry does not.

That matters because the upload format is defined by its row length. CTexturePixels promises rows padded to 4 bytes, and the padding of a 3-byte row depends on the width. At width 3, the pixels take 9 bytes and the row takes 12. Converter code that simply added three bytes to each RGB row would also arrive at 12 and pass. At width 4 the same mistake gives 15 where 12 is right, and at width 1 it gives 6 where 4 is right.

Widths one to four are enough to meet every remainder. For three components they give rows of 4, 8, 12 and 12 bytes, which means one, two, three and zero bytes of padding. On the source side, an 8-bit surface gets three, two, one and zero padding bytes if SDL aligns its pitch to 4 bytes, as I expect it to. A wider image would only repeat these remainders.

I want each image to be a full rectangle built from the same pixels, so the canvas grows to twelve entries. Twelve divides by one, two, three and four, and canvasSize / width is then an exact height: 12, 6, 4 and 3 rows. Keeping six pixels would leave width 4 with an incomplete second row, and wrapping the index around would make the expected colours harder to follow.

The extra colours need some care. The keyed cases treat only index 4 as transparent, and the key for layouts that are not palettes is made from magenta. A second magenta pixel would be keyed out too and contradict the expectation, so magenta stays unique. I also keep every channel at 0 or 255. The 16-bit layouts store fewer than eight bits per channel, and intermediate shades would tie the test to a particular way of widening them, which is a separate question. Cyan gets alpha 0, so the layouts with an alpha channel have a second transparent pixel.

The width could be a loop inside the existing test body, but then a failure would only name the layout, and an ASSERT_NE that fails at one width would skip the later ones. Pairing the layouts with the widths through ::testing::Combine gives each pair its own case. The parameter becomes a tuple of SLayout and int, and the name generator appends the width, so the present Rgb24 case becomes Rgb24Width1 to Rgb24Width4. Anyone who filters on the exact old case names has to adjust the filter. The list of layouts becomes a named generator, and its entries keep their values.

Inside MakeSurface, the palette has to hold all twelve colours, because the 8-bit pixels are simply their canvas indices. With six entries set, indices 6 to 11 would fall on whatever SDL leaves in the rest of the palette. The key 4u still points at magenta. Pixel addresses keep using surface->pitch for the row step and take the width only to split the index, so the fixture relies on SDL's real pitch and not on my arithmetic.

There is a weakness in the padding as well. SDL normally clears a new surface, so padding bytes read as zero, and three zero bytes look exactly like the black canvas pixel. I fill the locked surface with 0x5A before the pixels are written. Each pixel overwrites all of its BytesPerPixel bytes, so the marker survives only in the padding. In the 24-bit layouts a reader that strays wholly into padding then gets 0x5A in its channels, which matches no canvas colour.

PixelAt needs the width for its row step, and it takes that step from AlignedRowBytes. The conversion code probably uses the same helper, in which case a mistake there would move both sides together and the pixel comparison could still agree. For that reason I pin the helper separately with literal results: 4, 8, 12 and 12 for three bytes per pixel, and 4 * width for four. These follow from rounding up to a multiple of 4.

Take Bgr24 as an example. Today its second row starts at byte 12 of the converted data, and pixel 3 is read from there as white. With the new cases, width 1 reads pixel 3 at byte 12 as the fourth row, width 2 reads it at byte 11 as the second pixel of the row that starts at byte 8, and width 4 reads it at byte 9 in the first row. The expected colour is white each time. Pixel 4 at width 4 then starts the second row at byte 12, directly after pixel 3 with no gap.

The existing assertions keep their meaning. Components() and Converted() are still compared with the layout's own fields, now at each width. Rgb24 and Rgba32 are still expected to be handed over without a copy, which holds as long as SDL's pitch equals the aligned row length. Width 3 remains among the values, so the geometry that is covered today stays covered, with more rows and more colours.

@@ -1,5 +1,9 @@
 // Conversion of every surface layout to red-first RGB/RGBA upload bytes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -17,32 +21,38 @@
     bool direct;  // handed over without a copy
 };
 
-// Three wide, so every row of a 3-byte layout carries padding.
-const SPixel canvas[6] = {
+// Twelve pixels fill whole rows at widths of one, two, three and four. In a 3-byte layout
+// those rows carry one, two, three and no bytes of padding.
+// Magenta appears once only: the colour key must not hit a second pixel.
+constexpr int canvasSize = 12;
+const SPixel canvas[canvasSize] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 255, 0}, {0, 0, 0, 255},
+    {255, 255, 0, 255}, {0, 255, 255, 0}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 255},
 };
 
-SDL_Surface* MakeSurface(const SLayout& layout)
+SDL_Surface* MakeSurface(const SLayout& layout, int width)
 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, layout.bits, layout.r, layout.g, layout.b, layout.a);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, canvasSize / width, layout.bits, layout.r,
+                                                layout.g, layout.b, layout.a);
     if (surface == nullptr) {
         return nullptr;
     }
     if (layout.bits == 8) {
-        SDL_Color colours[6];
-        for (int i = 0; i < 6; ++i) {
+        SDL_Color colours[canvasSize];
+        for (int i = 0; i < canvasSize; ++i) {
             colours[i] = SDL_Color{canvas[i].r, canvas[i].g, canvas[i].b, 0};
         }
-        SDL_SetColors(surface, colours, 0, 6);
+        SDL_SetColors(surface, colours, 0, canvasSize);
     }
     SDL_LockSurface(surface);
-    for (int i = 0; i < 6; ++i) {
+    // Mark the padding, so that it cannot pass for a black pixel.
+    std::memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch * surface->h));
+    for (int i = 0; i < canvasSize; ++i) {
         const SPixel& p = canvas[i];
         const Uint32 value =
             layout.bits == 8 ? static_cast<Uint32>(i) : SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a);
-        Uint8* target =
-            static_cast<Uint8*>(surface->pixels) + (i / 3) * surface->pitch + (i % 3) * surface->format->BytesPerPixel;
+        Uint8* target = static_cast<Uint8*>(surface->pixels) + (i / width) * surface->pitch +
+                        (i % width) * surface->format->BytesPerPixel;
         for (int byte = 0; byte < surface->format->BytesPerPixel; ++byte) {
             // Little-endian layout of the pixel value, as SDL stores it on this machine.
             target[byte] = static_cast<Uint8>(value >> (8 * byte));
@@ -56,26 +66,40 @@
     return surface;
 }
 
-SPixel PixelAt(const CTexturePixels& pixels, int x, int y)
+SPixel PixelAt(const CTexturePixels& pixels, int width, int x, int y)
 {
     const int components = pixels.Components();
-    const auto* row = static_cast<const Uint8*>(pixels.Data()) + y * AlignedRowBytes(3, components);
+    const auto* row = static_cast<const Uint8*>(pixels.Data()) + y * AlignedRowBytes(width, components);
     const Uint8* p = row + x * components;
     return SPixel{p[0], p[1], p[2], components == 4 ? p[3] : static_cast<std::uint8_t>(255)};
 }
 
-class TexturePixelsTest : public ::testing::TestWithParam<SLayout> {};
+// PixelAt steps by AlignedRowBytes itself, so the row lengths are pinned here as plain numbers.
+TEST(AlignedRowBytesTest, RowsRoundUpToFourBytes)
+{
+    EXPECT_EQ(AlignedRowBytes(1, 3), 4);
+    EXPECT_EQ(AlignedRowBytes(2, 3), 8);
+    EXPECT_EQ(AlignedRowBytes(3, 3), 12);
+    EXPECT_EQ(AlignedRowBytes(4, 3), 12);
+    for (int width = 1; width <= 4; ++width) {
+        EXPECT_EQ(AlignedRowBytes(width, 4), 4 * width) << "width " << width;
+    }
+}
+
+// Every layout at every width.
+class TexturePixelsTest : public ::testing::TestWithParam<std::tuple<SLayout, int>> {};
 
 TEST_P(TexturePixelsTest, LayoutComesOutRedFirst)
 {
-    const SLayout& layout = GetParam();
-    SDL_Surface* surface = MakeSurface(layout);
+    const SLayout& layout = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    SDL_Surface* surface = MakeSurface(layout, width);
     ASSERT_NE(surface, nullptr);
     SDL_LockSurface(surface);
     const CTexturePixels pixels(surface);
     EXPECT_EQ(pixels.Components(), layout.components);
     EXPECT_EQ(pixels.Converted(), !layout.direct);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < canvasSize; ++i) {
         SPixel expected = canvas[i];
         if (layout.a == 0) {
             expected.a = 255;  // no alpha in the layout: every pixel is opaque ...
@@ -86,14 +110,13 @@
         if (layout.components == 3) {
             expected.a = 255;
         }
-        EXPECT_EQ(PixelAt(pixels, i % 3, i / 3), expected) << "pixel " << i;
+        EXPECT_EQ(PixelAt(pixels, width, i % width, i / width), expected) << "pixel " << i;
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, TexturePixelsTest,
+const auto layouts =
     ::testing::Values(SLayout{"Rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, 3, true},
                       SLayout{"Rgba32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false, 4, true},
                       SLayout{"Bgr24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, false, 3, false},
@@ -105,7 +128,12 @@
                       SLayout{"Argb1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, false, 4, false},
                       SLayout{"Palette8", 8, 0, 0, 0, 0, false, 3, false},
                       SLayout{"Palette8Keyed", 8, 0, 0, 0, 0, true, 4, false},
-                      SLayout{"Rgb24Keyed", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, 4, false}),
-    [](const ::testing::TestParamInfo<SLayout>& info) { return std::string(info.param.label); });
+                      SLayout{"Rgb24Keyed", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, 4, false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TexturePixelsTest, ::testing::Combine(layouts, ::testing::Values(1, 2, 3, 4)),
+    [](const ::testing::TestParamInfo<TexturePixelsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "Width" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
